The procedure loop benchmark only times a loop whose call passes neither an argument nor a text, so every round handles empty values. Calls that carry both do more string work per round, and that cost is not measured. Please also measure the loop with a non-empty argument and text, next to a matching C++ floor, and keep the existing benchmarks as they are.

The module written for the benchmark has a LOOP procedure whose body is .Call("STEP"). DbqWriter::Call defaults its argument and text to empty strings, so the call record holds the target STEP and two empty texts. Each round therefore goes through the call path with nothing to carry. PROC_CALLSTACK::PushArgs builds "arg=" and "txt=" entries from the values, expands "$" references in them and sets them into the session's environment, so empty values are its cheapest case. A slowdown in copying or expanding real values would probably not show in the current figures.

I want a second loop that differs from LOOP only in the call, so the gap between the two interpreter figures can be read as the cost of the values. I add a procedure LOOPARGS to the same procedure file, with the same MORE condition and the same STEP target, but with "argument" and "text" passed along. Changing LOOP itself would be shorter, but its results would then no longer be comparable with earlier ones. Passing values to proc_run for LOOP would not help either, because they would belong to the outer call and not to the call made in each round.

The interpreter figure needs its own floor, since the existing one is meant for calls without values. FloorArgs calls More directly, tests the result with expr_truth, pushes "argument" and "text", puts Errorlevel and pops again. It passes false for argumentIsData, so the argument goes through the expansion; the interpreter probably does the same for an argument taken from the procedure file, and that is worth confirming in the call code. I write the floor out in full instead of turning Floor into a shared helper with parameters: the measured loop stays readable in one place and the existing benchmark is not disturbed. The price is that the two literals appear both in LOOPARGS and in the floor, so a comment states that they must match.

For one round, .Call("STEP") hands over "" and "", which become the entries "arg=" and "txt=". With .Call("STEP", "argument", "text") the entries are "arg=argument" and "txt=text". Neither value contains a "$", so this pair measures plain values and not the lookup of references. Both new benchmarks set g_rounds to kRounds before each iteration and report iterations times kRounds as items, so their per-item rates can be compared directly.

The extra procedure makes the file that LoadedModule loads slightly longer, but the module is constructed before the timed loop, so loading is not measured. One visible effect is that a benchmark filter of plain "Interpreter" or "Floor" also selects the new benchmark of the pair, because filters match parts of names. No unit test is needed; a short run should show that all the benchmarks complete, and that InterpreterArgs takes a time in proportion to its rounds, since a LOOPARGS that failed at once would look implausibly fast.

@@ -34,6 +34,10 @@
             .Procedure("LOOP")
             .While("MORE")
             .Call("STEP")
+            .EndList()
+            .Procedure("LOOPARGS")
+            .While("MORE")
+            .Call("STEP", "argument", "text")
             .EndList()
             .Procedure("STEP")
             .Return("1")
@@ -88,6 +92,39 @@
 }
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
 
+// The same pair with values to carry: LOOPARGS passes an argument and a text to STEP in every
+// round, and the floor pushes the same two (keep them equal to those in LoadedModule).
+void InterpreterArgs(benchmark::State& state) {
+    LoadedModule module;
+    for (auto _ : state) {
+        g_rounds = kRounds;
+        benchmark::DoNotOptimize(proc_run(&module.context, "LOOPARGS", nullptr, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * kRounds);
+}
+BENCHMARK(InterpreterArgs)->Unit(benchmark::kMillisecond);
+
+void FloorArgs(benchmark::State& state) {
+    LoadedModule module;
+    EvalState* eval = evalstate_new(&module.context, nullptr, nullptr, nullptr);
+    PROC_CALLSTACK& stack = *module.session->GetProcCallStack();
+    QELENV& environment = module.session->GetEnvironment();
+    for (auto _ : state) {
+        g_rounds = kRounds;
+        for (;;) {
+            More(eval);
+            if (expr_truth(eval->result) != 1)
+                break;
+            stack.PushArgs("argument", "text", false);
+            environment.putLong("Errorlevel", 1);
+            stack.PopArgs();
+        }
+    }
+    evalstate_free(eval);
+    state.SetItemsProcessed(state.iterations() * kRounds);
+}
+BENCHMARK(FloorArgs)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
